The transform tests check where objects end up and how large they are, but not which way they face once a parent is turned. A fault that lost or misordered a rotation along the parent chain could go unnoticed as long as the position came out right. Please cover world orientation under a turned parent: reading it, setting it, keeping it when the child is detached, and following later turns of an ancestor, including a turn back to none. Also check that directions, unlike points, ignore position and scale. The existing checks must stay.

The parenting tests in this file look at two parts of a world placement: Position and LossyScale. A world frame in Transform.h has a third part, the rotation, and these tests never read it directly. It only shows indirectly, when it swings a child's local offset around its parent. An object's own local rotation does not move that object, so a mistake in how the child's rotation joins its parent's leaves every present expectation satisfied.

The detach step is the clearest example. The child is moved to (12, 0, 0), SetParent(nullptr) is called, and the test then expects the position (12, 0, 0) and the scale (2, 2, 2). The comment there says that world placement stays, yet if the detach reset the child's rotation to identity, both expectations would still hold. The child also has no turn of its own there, so even a rotation check would only see what it inherits.

I therefore give the child a local turn of 90 degrees about y before it is moved. Its local forward goes to +x, and the parent's z turn then takes +x to +y, so Forward() must be Up. Its local up is untouched by the y turn and goes to -x through the parent, so Up() must be Left. If the two rotations were multiplied in the wrong order, the z turn would leave forward alone and the y turn would send it to +x, so Forward() would be Right and the check would fail. I keep the rotation read at that point and compare it after the detach, both as the world rotation and as the local one, since a root object has no parent to differ from.

Comparing rotations needs a small helper. Quaternion has an exact operator==, but that fails on rounding, and it also treats q and -q as different although they turn everything alike. Quaternion::Angle is the other candidate, but an angle obtained through an arc cosine can be coarse near zero, and how it behaves there would have to be checked. Turning Up and Forward by both quaternions and passing the results to ExpectNear avoids both concerns. Two perpendicular axes fix a rotation completely, and the existing tolerance of 1e-4 applies unchanged.

Setting a world rotation deserves its own test, because SetRotation has to convert a world value to a local one. With the parent turned 90 degrees about z, I set the child to Euler(0, 90, -90) and expect to read the same rotation back. If the value were stored as the local rotation without conversion, the child's forward would read as +y instead of +x. The product of the parent's rotation and the child's local rotation must give the requested value too, and the child's position (0, 1, 0) must not move.

The same test then turns the parent back to zero. The child's local rotation should be what survives, so its forward becomes Down and its up stays Back. I write those two expected vectors out rather than only comparing Rotation() with LocalRotation(), because two values read from the same object could agree and both be wrong.

Directions need a contrast with points. In a second test the parent sits at (10, 0, 0), is turned 90 degrees about z and scaled by 2, and the child sits at local (1, 0, 0). TransformPoint of Right gives (10, 4, 0): the child's world position (10, 2, 0) plus a doubled unit step along +y. TransformDirection of Right must give plain Up, with neither the offset nor the factor 2. The inverse must bring Up back to Right, and a round trip of (1, 2, 3) covers a vector that is not aligned with an axis.

The test about kept world frames also needs orientation, because a stale rotation is as harmful as a stale position. After mid turns 90 degrees about z, the leaf's Right() must be Up. At the end, other has taken root's local values and the leaf is at (0, 8, 0). If other then turns 90 degrees about z, the leaf's offset from (0, 5, 0) swings from +y to -x, which puts it at (-3, 5, 0) with Right() equal to Left.

I then set that turn back to zero and expect (0, 8, 0) and Up again. Transform keeps a worldTurned_ flag beside its cached frame, which says whether the world rotation differs from identity, probably to skip work for unturned parents. Going from turned to unturned is where such a flag could be left stale, and the steps before this point only ever add turns.

I stay with quarter turns and expected vectors along the axes, so each result can be worked out by hand from the documented order of z, then x, then y. I do not compare EulerAngles() values, since several triples can describe one rotation and the test would then depend on which one is chosen. Nothing outside the tests has to change, and the existing expectations keep their values, because turning the child about its own origin affects neither its position nor its uniform scale.

@@ -8,6 +8,13 @@
 namespace {
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_TRUE(Vector3::Approximately(a, b, 1e-4f)) << a << " vs " << b;
+}
+
+// Compares what the rotations do, so q and -q count as the same one.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    SCOPED_TRACE(::testing::Message() << a << " vs " << b);
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 }  // namespace
 
@@ -54,13 +61,54 @@
     ExpectNear(child.transform().Position(), {10, 2, 0});
     ExpectNear(parent.transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
 
+    child.transform().SetLocalEulerAngles({0, 90, 0});  // its own y turn, then the parent's z turn
+    ExpectNear(child.transform().Forward(), Vector3::Up());
+    ExpectNear(child.transform().Up(), Vector3::Left());
+    const Quaternion turned = child.transform().Rotation();
+
     child.transform().SetPosition({12, 0, 0});
     ExpectNear(child.transform().Position(), {12, 0, 0});
 
     child.SetParent(nullptr);  // world placement stays
     ExpectNear(child.transform().Position(), {12, 0, 0});
     ExpectNear(child.transform().LossyScale(), {2, 2, 2});
+    ExpectSameRotation(child.transform().Rotation(), turned);
+    ExpectSameRotation(child.transform().LocalRotation(), turned);
     EXPECT_EQ(scene.Roots().size(), 2u);
+}
+
+TEST(TransformTest, WorldRotationIsSetThroughATurnedParent) {
+    Scene scene;
+    GameObject& parent = scene.CreateGameObject("P");
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject& child = scene.CreateGameObject("C", &parent);
+    child.transform().SetLocalPosition({1, 0, 0});
+
+    const Quaternion world = Quaternion::Euler(0, 90, -90);
+    child.transform().SetRotation(world);
+    ExpectSameRotation(child.transform().Rotation(), world);
+    ExpectSameRotation(parent.transform().Rotation() * child.transform().LocalRotation(), world);
+    ExpectNear(child.transform().Position(), {0, 1, 0});  // turning in place
+
+    parent.transform().SetLocalEulerAngles({0, 0, 0});  // the child keeps its local rotation
+    ExpectNear(child.transform().Forward(), Vector3::Down());
+    ExpectNear(child.transform().Up(), Vector3::Back());
+}
+
+TEST(TransformTest, DirectionsTurnButNeitherMoveNorScale) {
+    Scene scene;
+    GameObject& parent = scene.CreateGameObject("P");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = scene.CreateGameObject("C", &parent);
+    child.transform().SetLocalPosition({1, 0, 0});
+
+    const Transform& t = child.transform();
+    ExpectNear(t.TransformPoint(Vector3::Right()), {10, 4, 0});
+    ExpectNear(t.TransformDirection(Vector3::Right()), Vector3::Up());
+    ExpectNear(t.InverseTransformDirection(Vector3::Up()), Vector3::Right());
+    ExpectNear(t.InverseTransformDirection(t.TransformDirection({1, 2, 3})), {1, 2, 3});
 }
 
 // World frames are kept between reads: every change up the chain must reach the leaves, even
@@ -78,6 +126,7 @@
     mid.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectNear(leaf.transform().Position(), {0, 6, 0});
     ExpectNear(mid.transform().Position(), {0, 5, 0});  // a read of the middle alone
+    ExpectNear(leaf.transform().Right(), Vector3::Up());
     root.transform().SetLocalScale({3, 3, 3});
     ExpectNear(leaf.transform().Position(), {0, 8, 0});
     ExpectNear(leaf.transform().LossyScale(), {3, 3, 3});
@@ -88,4 +137,12 @@
     ExpectNear(leaf.transform().Position(), {100, 1, 0});
     other.transform().CopyLocalFrom(root.transform());
     ExpectNear(leaf.transform().Position(), {0, 8, 0});
+    ExpectNear(leaf.transform().Right(), Vector3::Up());
+
+    other.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(leaf.transform().Position(), {-3, 5, 0});
+    ExpectNear(leaf.transform().Right(), Vector3::Left());
+    other.transform().SetLocalEulerAngles({0, 0, 0});  // back to no turn at the top
+    ExpectNear(leaf.transform().Position(), {0, 8, 0});
+    ExpectNear(leaf.transform().Right(), Vector3::Up());
 }
